The remote control window spells out the same things more than once. The "复制" buttons and the "重新生成" button are each built, named and put in the button column by their own copy of the same steps, and both failure messages repeat the same icon and title. A later change to how these buttons or error boxes look has to be made in two places and can easily miss one. Please have the common parts stated once, so that the window is easier to change safely. The host should notice no difference: same texts, object names, positions, clicks and messages.

The window has two pieces of code that make a push button in the same way. The constructor makes the "重新生成" button, and addCopyableRow makes a "复制" button for its line. Both create a QPushButton with this as parent, set an object name, add the button to the grid at column 2 and connect clicked. Only the row, the text, the name and the click handler differ. The two failure paths in switched and regenerate have a similar problem: each calls gui::messageBox with gui::ErrorIcon and the title "Vorlix", and only the message differs.

None of this misbehaves today. The cost comes later, because the column number, the parent and the box's title are decisions about the window as a whole, yet each is written down in two places. If the buttons move to another column and one place is forgotten, "重新生成" no longer sits under the token's "复制". The constructor also has a small awkwardness: its local variable regenerate hides the member function of that name, so the lambda right after it has to say this->regenerate().

I put two helpers in the anonymous namespace beside exampleCount. addButton takes the grid, a row, a text and an object name, places the button in column 2 and returns it. showError takes the UTF-16 message and supplies the icon and the title. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the window. The grid already knows its widget: it is created with this as parent, so grid.parentWidget() gives the same parent that the buttons get today.

I leave the connecting to the callers. The two handlers capture different things, and the copy handler compares its line with token_, so passing a handler into addButton would only add a parameter without making either call clearer. I also keep the row as a parameter instead of letting addButton ask for rowCount() itself. In addCopyableRow the button must share the row of its label and line, whereas "重新生成" wants a fresh row. If the helper always took the next free row, a copy button added after its line would land one row too low.

Take the address row, which is row 1 and has the name controlAddress. At present the code creates the button, calls it controlAddressCopy and, after the connect, adds it at row 1, column 2. With the helper, addButton receives row 1 and the name controlAddressCopy and produces the same button in the same cell. For "重新生成", rowCount() is 3 after the switch, the address and the token, so the button goes to row 3, column 2 both before and after.

For the error boxes, take a host who ticks the switch when setOn(true) returns false. Today the condition holds and the box shows "其他程序控制无法开启。" with the error icon and the title "Vorlix", and then refresh() runs. Through showError, messageBox receives the same three arguments. The conditions stay in switched and regenerate, so unticking still raises no box. The std::string values that gui::bytes returns live until the messageBox call ends, so handing them over as string views stays safe inside the helper.

Order needs a little care. Because addButton adds to the grid at once, I add the label and the line just before it, so the items still enter the layout as label, line, button. The label is now created before the copy button instead of after it, but a plain QLabel takes no keyboard focus, so the tab order still goes from a line to its button. In the constructor the local variable becomes renew, which lets the lambda call regenerate() directly.

A test should pin down what the host and other code can observe. It can find controlAddressCopy and controlRegenerate by object name, check that both have the window as parent, and check their grid cells at row 1 and row 3 in column 2. Clicking controlAddressCopy should put the address line's text on the clipboard, and clicking the token's copy button should give the real token and not dots. The error boxes are modal, so testing them probably needs a way to close them from the test.

@@ -24,6 +24,22 @@
 
 constexpr int exampleCount = 3;
 
+// A button called name at the given row of the grid's button column. Its parent is the window
+// that the grid lays out; the caller connects the click.
+QPushButton* addButton(QGridLayout& grid, int row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, grid.parentWidget());
+    button->setObjectName(name);
+    grid.addWidget(button, row, 2);
+    return button;
+}
+
+// Reports a failed action in an error box under the program's name; returns when it is closed.
+void showError(std::u16string_view text)
+{
+    gui::messageBox(gui::bytes(text), gui::ErrorIcon, gui::bytes(u"Vorlix"));
+}
+
 } // namespace
 
 RemoteControlWindow::RemoteControlWindow(RemoteControl& control, QWidget* parent)
@@ -43,12 +59,11 @@
     token_ = addCopyableRow(*grid, QStringLiteral("令牌："), QStringLiteral("controlToken"));
     // Hosts share their screen: the token shows only when copied out.
     token_->setEchoMode(QLineEdit::Password);
-    auto* regenerate = new QPushButton(QStringLiteral("重新生成"), this);
-    regenerate->setObjectName(QStringLiteral("controlRegenerate"));
     // rowCount() is one past the last row used: the switch is on row 0, the address on row 1 and
     // the token on row 2, so the button lands alone on row 3 under the token's copy button.
-    grid->addWidget(regenerate, grid->rowCount(), 2);
-    connect(regenerate, &QPushButton::clicked, this, [this] { this->regenerate(); });
+    auto* renew = addButton(*grid, grid->rowCount(), QStringLiteral("重新生成"),
+                            QStringLiteral("controlRegenerate"));
+    connect(renew, &QPushButton::clicked, this, [this] { regenerate(); });
 
     auto* hint = new QLabel(QStringLiteral("令牌只在本机使用，别让观众看到。重新生成后旧令牌立即失效。"), this);
     hint->setWordWrap(true);
@@ -69,17 +84,15 @@
     auto* line = new QLineEdit(this);
     line->setObjectName(name);
     line->setReadOnly(true);
-    auto* copy = new QPushButton(QStringLiteral("复制"), this);
-    copy->setObjectName(name + QStringLiteral("Copy"));
+    grid.addWidget(new QLabel(caption, this), row, 0);
+    grid.addWidget(line, row, 1);
+    auto* copy = addButton(grid, row, QStringLiteral("复制"), name + QStringLiteral("Copy"));
     // token_ is assigned only after addCopyableRow returns. The button can be clicked only later,
     // so by the time of a click the comparison matches the token's line.
     connect(copy, &QPushButton::clicked, this, [this, line] {
         // The token's box shows dots: copy what it holds, not what it shows.
         QApplication::clipboard()->setText(line == token_ ? QString::fromLatin1(control_.token()) : line->text());
     });
-    grid.addWidget(new QLabel(caption, this), row, 0);
-    grid.addWidget(line, row, 1);
-    grid.addWidget(copy, row, 2);
     return line;
 }
 
@@ -111,7 +124,7 @@
     // setOn(false) always succeeds, so only a failed turn-on raises the box. The refresh that
     // follows unchecks the switch again, since on_ stayed false.
     if (!control_.setOn(on) && on)
-        gui::messageBox(gui::bytes(u"其他程序控制无法开启。"), gui::ErrorIcon, gui::bytes(u"Vorlix"));
+        showError(u"其他程序控制无法开启。");
     refresh();
 }
 
@@ -120,6 +133,6 @@
     // An empty result means the new token was not stored; the refresh still runs and shows the
     // token that stays in force.
     if (control_.regenerateToken().isEmpty())
-        gui::messageBox(gui::bytes(u"新令牌无法保存，旧令牌仍然有效。"), gui::ErrorIcon, gui::bytes(u"Vorlix"));
+        showError(u"新令牌无法保存，旧令牌仍然有效。");
     refresh();
 }
